Depth sorting gives no guarantee about particles whose sort keys are equal, and clamping negative keys to zero makes such ties common. Particles with equal keys should keep their relative order in the list, so that repeated sorts of an unchanged group do not reshuffle them.

PASort::Execute computes a key per particle from its position, eye, look and sign, then calls std::sort on the range. The order of particles with equal keys is unspecified there. Ties are not rare: when clampNegative is set, every negative key becomes 0, so any number of particles can share that one key. A caller that draws in list order may then see tied particles change places between sorts although nothing has moved.

I want the sort to be stable, and std::stable_sort gives exactly that through the operator< that Particle_t already has, which orders by ascending sortKey. Breaking ties with an index inside the comparison would need a further field, but Particle_t has a fixed 36-word layout that callers read in place. std::stable_sort normally uses a temporary buffer, and particles are 144 bytes each, so I first test the range with std::is_sorted. That test accepts equal neighbours, which is correct because a list in order, ties included, is already its own stable result. A list already in order costs one pass of comparisons and moves no particle.

Take eye at the origin, look (0, 0, 1), reverse off and clampNegative on. Particles at z = 4, -5, -2 get the keys 4, 0, 0. Today the particle at z = 4 ends up last, but the order of the other two is not guaranteed; with the stable sort the result is always z = -5, -2, 4. Particles at z = -5, -2, 3 get the keys 0, 0, 3, which are already in order, so the list is left as it is.

The computed keys stay the same, and particles with distinct keys end up in the same places as before. With reverse set, ties also keep list order rather than being reversed, because only the keys change sign. A test should use a group of several hundred particles, since std::sort implementations often handle short ranges with an insertion sort that happens to be stable. It can number the particles through their data field, clamp many of them to 0, and check that the numbers ascend within each key, both after one sort and after a second.

@@ -63,6 +63,17 @@
     const pDomain* m_Domain;
     const PDPoint* m_Point;
 };
+
+// Sorts by ascending sort key. Particles of equal key keep their order in the
+// list, so sorting an unchanged group again changes nothing.
+void SortByKey(ParticleIter_t first, ParticleIter_t last)
+{
+    // A list already in order, ties included, is its own stable result: leave
+    // it alone rather than move whole particles through a temporary buffer.
+    if (std::is_sorted(first, last))
+        return;
+    std::stable_sort(first, last);
+}
 
 } // namespace
 
@@ -130,11 +141,13 @@
     const float sign = reverse ? -1.0f : 1.0f;
     for (auto it = first; it != last; ++it) {
         float key = ((it->position - eye) * look) * sign;
+        // All clamped particles tie at 0, so the sort below has to be stable
+        // or they would change places from run to run.
         if (clampNegative && key < 0.0f)
             key = 0.0f;
         it->sortKey = key;
     }
-    std::sort(first, last);
+    SortByKey(first, last);
 }
 
 void PAVortex::Execute(ParticleGroup_t&, ParticleIter_t first, ParticleIter_t last)
